The mood requests lay out their prompts by line, but text from outside can break that layout. The question's text, and the description of what leaning YES or NO means, go in with their line breaks. A two-line description therefore loses its second half from the LEANING line. Posts are flattened only for "\r" and "\n", so a post containing another Unicode line break still spans several lines. The question and the leaning should each stay on their labelled line, and each post on its numbered one, whichever Unicode line break they contain. Resolution criteria may keep their breaks, since they end their prompt.

Both prompts depend on their lines. `moodQueries` writes a QUESTION line and then a RESOLVES ON line. `moodScores` writes a QUESTION line, a LEANING line, an empty line, the word POSTS and then the numbered posts. The model can tell which text belongs to which label only by where the lines start, so a line break inside an inserted value changes what the prompt appears to say.

The file already takes care of this for posts: each one passes through `oneLine`, so that a break inside it can't look like the start of another numbered item. The other inserted values get no such treatment. `question.text` goes raw into both prompts, and `yesMeans` goes raw into the scoring prompt.

`yesMeans` is the likeliest to go wrong. The schema asks for one string that says what leaning YES means and then what leaning NO means, and putting those two statements on separate lines is a natural way to answer. With the question "Q?" and the value "YES expects a cut.\nNO expects none.", the present code writes "LEANING: YES expects a cut." and then a separate, unlabelled line "NO expects none.". The comment beside the schema says the text is meant to be one LEANING line, so the code doesn't deliver what it describes. With the value flattened, the prompt has the single line "LEANING: YES expects a cut. NO expects none." followed by the empty line and POSTS.

The second weakness is in `oneLine` itself. It recognises "\r\n", "\r" and "\n" only. Unicode has further line breaks: the vertical tab, the form feed, U+0085, U+2028 and U+2029. The project's text helpers count the same characters as line breaks where they define horizontal space, so this set isn't a new convention. A post whose text is "first", U+2028, "second" leaves the present function with the three bytes E2 80 A8 still in it. Under the new code it becomes "first second".

I want a single definition of a line break, so I put the list in a small helper, `lineBreakLength`, which returns how many bytes the break at the start of a view takes, or 0 when there is none. `oneLine` then walks the view, writes one space for a break and copies any other byte. The pair "\r\n" has to come before the lone "\r" in the list, because the first match wins and the pair must count as one break. So "a\r\nb" still gives "a b" with one space, and "a\n\nb" still gives two spaces, since it holds two breaks.

Matching bytes is safe for the three breaks that take more than one byte. C2 and E2 are lead bytes in UTF-8 and never occur as continuation bytes, so in well-formed text a match always begins at a character boundary. Decoding to code points and encoding again would also work, but it would repair ill-formed bytes in the question as a side effect, which nobody asks for here. Calling `text::replacedAll` once per kind of break is another option, but it makes eight passes and copies, and the order of the calls would matter in the same way as the order of the list.

I don't collapse runs of spaces or trim the ends. That would alter posts that are already handled correctly today, and it has nothing to do with keeping the layout intact. Text without a line break comes out byte for byte as it went in, so ordinary questions and leanings produce the same prompts as now.

The resolution criteria are the one value I leave alone. They come last in the phrase prompt, so no later label or item can be confused with their continuation, and paragraphs in longer criteria may help the model read them. The cut at `kCriteriaShown` stays as it is. For posts, the cut at `kPostShown` still happens before the flattening, so the amount of each post that is shown doesn't change.

`oneLine` now takes a `std::string_view`. The temporary returned by `text::prefixCharacters` lives until the end of the full expression that builds the line, so the view never outlives its string, and passing `question.text` or `yesMeans` makes no extra copy. The helper uses `starts_with`, which is available because the project's headers already rely on C++20. The work per byte is a handful of short comparisons, which is negligible beside a model call.

Tests should pin the exact scoring prompt for a two-line `yesMeans` and a question with a break in its text, and the phrase prompt for the same question with two-line criteria, whose break must survive. For posts, one case per kind of break is worthwhile, plus "\r\n" giving exactly one space. A post with accented letters or a dash such as U+2014 is also useful, since that dash shares its first two bytes with U+2028 and must come through untouched.

@@ -1,7 +1,9 @@
 // Requests of the crowd-mood reading: search phrases and post scores.
 #include "drovi/findings/mood_prompts.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "drovi/json/schema.h"
@@ -16,6 +18,9 @@
 // which asks for a relevance and a stance for each numbered post. Both finish in moodRequest,
 // which sets the options they share. The schema's field names are the ones mood::planFromAnswer
 // and mood::readScores look up, so a name has to change on both sides together.
+//
+// Both prompts are laid out by line: a label or a post's number starts a line, and the rest of
+// that line belongs to it. Text from outside that has more lines after it goes through oneLine.
 constexpr const char* kQueriesSystem =
     "You help Drovi, a forecasting application, find what ordinary people are saying in public posts "
     "about a forecasting question. Give two or three short search phrases, each two to four words, "
@@ -54,17 +59,39 @@
   return r;
 }
 
-// `s` with every line break ("\r\n", "\r" or "\n") replaced by one space.
-std::string oneLine(const std::string& s) {
+// Every line break of Unicode, as UTF-8. The pair "\r\n" comes before the lone "\r", so that it is
+// found as one break and not as two.
+constexpr std::string_view kLineBreaks[] = {
+    "\r\n",
+    "\n",
+    "\v",
+    "\f",
+    "\r",
+    "\xC2\x85",      // U+0085, next line
+    "\xE2\x80\xA8",  // U+2028, line separator
+    "\xE2\x80\xA9",  // U+2029, paragraph separator
+};
+
+// The length in bytes of the line break that `s` starts with; 0 when it starts with none.
+std::size_t lineBreakLength(std::string_view s) {
+  for (const std::string_view lineBreak : kLineBreaks) {
+    if (s.starts_with(lineBreak)) return lineBreak.size();
+  }
+  return 0;
+}
+
+// `s` with every line break (kLineBreaks) replaced by one space; all other bytes stay.
+std::string oneLine(std::string_view s) {
   std::string result;
   result.reserve(s.size());
-  for (std::size_t i = 0; i < s.size(); ++i) {
-    if (s[i] == '\r') {
-      // Steps over the second half of a pair, so "a\r\nb" becomes "a b" with one space, not two.
-      if (i + 1 < s.size() && s[i + 1] == '\n') ++i;
+  while (!s.empty()) {
+    const std::size_t breakLength = lineBreakLength(s);
+    if (breakLength > 0) {
       result += ' ';
+      s.remove_prefix(breakLength);
     } else {
-      result += s[i] == '\n' ? ' ' : s[i];
+      result += s.front();
+      s.remove_prefix(1);
     }
   }
   return result;
@@ -73,8 +100,9 @@
 }  // namespace
 
 LLMRequest moodQueries(const Question& question) {
-  std::string prompt =
-      "QUESTION: " + question.text + "\nRESOLVES ON: " + text::prefixCharacters(question.criteria, kCriteriaShown);
+  // The criteria end the prompt, so their own line breaks can stay.
+  std::string prompt = "QUESTION: " + oneLine(question.text) +
+                       "\nRESOLVES ON: " + text::prefixCharacters(question.criteria, kCriteriaShown);
   // The single text "yes_means" carries both sides, because moodScores puts it into its prompt as
   // one LEANING line.
   JSONValue schema = Schema::object({
@@ -85,7 +113,10 @@
 }
 
 LLMRequest moodScores(const Question& question, const std::string& yesMeans, const std::vector<CrowdPost>& posts) {
-  std::string prompt = "QUESTION: " + question.text + "\nLEANING: " + yesMeans + "\n\nPOSTS\n";
+  // A model wrote `yesMeans` and may have put the YES and the NO side on separate lines; both
+  // belong to LEANING.
+  std::string prompt =
+      "QUESTION: " + oneLine(question.text) + "\nLEANING: " + oneLine(yesMeans) + "\n\nPOSTS\n";
   for (std::size_t i = 0; i < posts.size(); ++i) {
     // Each post is kept to one line, so that a line break inside it can't look like the start of
     // another numbered item. Numbers start at 1, and mood::readScores takes the 1 off again to get
